The run test in the sinc interpolation tests plays each case as a single call from frame 3, so it never checks state carried from one call into the next. It also never checks a run cut short by `sinc_steps_within` at a loop's end, although playback works that way. Its table of per-sample steps is meant to reach the largest step, but it stays below 44 frames. Please cover consecutive runs and loops against the plain loop in all four layouts, with per-sample steps up to `kMaxInterpolationStep`. Keep the existing single-run checks and the bit-exact comparison.

The run test compares the playback routines with a plain loop that steps, raises the level and interpolates. For each case it takes the lengths 1, 7, 64 and 100, sets up one `sinc_run`, and makes exactly one call per layout from frame 3. It then compares all outputs, the final frame, the phase and the level. This is a good check of one call, but it stops where real playback becomes interesting.

The comment above the final expectations says that position, phase and level are what a following run would start from. No following run is ever made, though. Equal end state is strong evidence that a second call would continue correctly, but it says nothing about a step table that has to be entered in the middle, or about output that starts at an arbitrary sample. I want the test to make those later calls and compare what they write.

The contract in the header goes further. The owner of a voice bounds a run with `sinc_steps_within` so that no step reaches the limit it watches, and then handles the reaching step on its own. The bound has its own test and the routines have theirs, but the run test does not combine them. An off-by-one between the two ideas of "reaches" would be audible at every turn of a loop, so the combination deserves a direct check.

There is also a plain mistake in the step table. It is drawn as `g() % (300u << 24)`, with the comment that it goes up to 300 frames and is held below. In 32 bits, 300 << 24 is 5033164800, which wraps to 738197504, and that is 44 << 24. Every streamed step is therefore below 44 frames, and the next line, which clamps to `kMaxInterpolationStep`, never has anything to clamp.

One value shows the effect. If the generator returns 0x80000000, which is 128 frames as a step, the present remainder turns it into 40 frames. With a draw that uses the 32-bit value directly and only limits it to `kMaxInterpolationStep`, it stays at 128 frames. A 32-bit step cannot express 300 frames anyway, so widening the arithmetic to 64 bits would only make the clamp fire more often.

I put the draw into a helper, `noise_steps`. Purely uniform values would make steps below two frames rare, and those small steps matter because they make the fraction carry into the whole frames at irregular samples. So odd samples take the generator's value shifted right by 7, which stays below two frames, and even samples take the full range. Every eighth sample is exactly `kMaxInterpolationStep`, so the largest step occurs in each table of eight or more samples and does not depend on luck.

For the runs themselves, I describe a way of playing with a small struct: sample count, block size, start frame, and a loop given by its end and length. The four present lengths become four entries with the block equal to the count and no loop. They still make a single call from frame 3 without consulting `sinc_steps_within`, so a fault in the bound cannot disturb them and the present checks keep their meaning.

The alternative is a separate loop test with its own copy of the plain loop. That would repeat the layout dispatch and the reference for all four layouts, and two references can drift apart. The existing reference needs very little: its start frame comes from the entry, and after moving `frame` it goes back by the loop length when it has reached the end. It decides this sample by sample and never asks `sinc_steps_within`, so it remains an independent judge.

On the side under test, each block asks how many steps stay short of the end, plays that many, and then plays the reaching step alone. I let the single step start `length` frames before the current position, so that it lands inside the loop using the ordinary routine with a count of 1. This works for interleaved frames as well, whereas the single-value `sinc_interpolate` takes consecutive values and would not fit a stereo frame.

Take the loop of 255 frames that ends at 600, with playback starting at frame 400 and the largest step. The room is 200 frames, the first step would advance 255, so the bound gives 0. The single step then starts at frame 145 and lands on 400, and the same happens for every sample. Today that case at length 100 simply runs from frame 3 to frame 25503 and never turns back. A count of 0 is therefore a real situation, and the test skips the call for it, since the header does not spell out what an empty run does.

The loop sizes have two constraints. A step advances at most 255 frames, even with the carry from the phase, so a length of at least 255 guarantees that one subtraction is enough. The reaching step can only come from a frame at or after the end minus 255, so an end of at least 255 plus the length keeps the shifted start inside the array. A loop of 300 frames ending at 1000 and one of 255 ending at 600 satisfy both, and starting the first at 400 also covers a lead-in before the loop.

The step table needs care across calls. It holds one step per sample, so both the bound and the routine must receive the part that begins at the run's first sample. I set `run.steps` anew before each call instead of assuming that the routine moves the pointer or leaves it alone, because the header promises neither. The fixed-step cases keep a null pointer and use `step`.

The test should pin down more than equal samples. It compares the number of turns on both sides, and it requires that turns happen exactly when there is a loop and the step is not 0. The slowest moving case advances about 0.64 frames per sample, so 1500 samples cover roughly 960 frames, which is enough to reach the end from frame 400 in both loops. Without this requirement, a later change to the lengths could quietly leave the loops unused.

The remark about array sizes has to separate straight playback from loops, because only the former grows with the sample count. I also give the bound's table three rows for the largest step: landing exactly on a room of 255 gives 0, a room of 256 gives 1, and four largest steps from a table, starting at phase 0xFFFFFF with a room of 1000, give 3. The fourth of those steps reaches frame 1020. These are the same boundaries that the loops depend on, and a small row is easier to read when it fails than a mismatch deep inside a playback.

@@ -1,10 +1,13 @@
 // The playback interpolation's SSE2 routines against the plain per-tap sums
 // they replaced (each sum in double, tap after tap, from the float kernel),
-// and the bound of a run. Every comparison is of the bits: tolerance 0.
+// the bound of a run, and loops played as bounded runs. Every comparison is of
+// the bits: tolerance 0.
 #include "modules/files/sinc_interpolate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -60,6 +63,21 @@
         for (uint32_t f : {0u, 1u, 0x40000u, 0x7FFFEu, 0x7FFFFu, static_cast<uint32_t>(g() & 0x7FFFFu)})
             p.push_back(s << 19 | f);
     return p;
+}
+
+// One step a sample, over the whole range a step can have. Each eighth is the largest, the other
+// odd ones stay below two frames, so that the fraction's carry decides the frame, and the even
+// ones lie anywhere up to the largest.
+std::vector<uint32_t> noise_steps(int n, std::mt19937& g) {
+    std::vector<uint32_t> steps(static_cast<size_t>(n));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const uint32_t r = g();
+        if (i % 8 == 7)
+            steps[i] = kMaxInterpolationStep;
+        else
+            steps[i] = i % 2 == 0 ? std::min(r, kMaxInterpolationStep) : r >> 7;
+    }
+    return steps;
 }
 
 TEST(SincInterpolation, EveryPhaseGivesThePlainSumsBitForBit) {
@@ -89,9 +107,32 @@
     float level, increment;
 };
 
-// Plays each case at four lengths in four layouts: 0 is 16-bit mono, 1 a 16-bit pair held in two
-// places of one array, 2 float mono, 3 interleaved float frames. Outputs and the state left behind
-// must both match.
+// How a case is played: n samples from frame `start`, in blocks of at most `block` samples, each
+// run going on from the state the one before it left.
+struct Playback {
+    const char* what;
+    int n, block;
+    // A step that reaches frame `end` goes back by `length` frames; a length of 0 plays straight
+    // on. A step advances at most 255 frames, so a length of at least 255 makes going back once
+    // enough, and an end of at least 255 + length keeps the step's shifted start in the array.
+    std::ptrdiff_t start, end, length;
+};
+
+const Playback kPlaybacks[] = {
+    {"one sample", 1, 1, 3, 0, 0},
+    {"a short run", 7, 7, 3, 0, 0},
+    {"a block", 64, 64, 3, 0, 0},
+    {"a long run", 100, 100, 3, 0, 0},
+    {"joined runs", 100, 9, 3, 0, 0},
+    {"single samples joined", 100, 1, 3, 0, 0},
+    {"a loop in one block", 1500, 1500, 400, 1000, 300},
+    {"a loop in blocks", 1500, 64, 400, 1000, 300},
+    {"the shortest loop", 1500, 64, 400, 600, 255},
+};
+
+// Plays each case in each of these ways and in four layouts: 0 is 16-bit mono, 1 a 16-bit pair
+// held in two places of one array, 2 float mono, 3 interleaved float frames. Outputs and the state
+// left behind must both match.
 TEST(SincInterpolation, RunsStepAndPlayLikeThePlainLoop) {
     plain_test::PlainKernel k;
     const RunCase cases[] = {
@@ -104,15 +145,15 @@
     };
     // A step is 8.24 fixed point, so it stays below 256 frames and 100 samples advance less than
     // 25600. The pair then reads up to about 3 + 25600 + 26000 of 60000 values, and interleaved
-    // frames up to about 2 * 25603 of 80000. Longer runs need larger arrays.
+    // frames up to about 2 * 25603 of 80000. Playing straight on for longer needs larger arrays; a
+    // loop stays below its end however long it plays.
     const std::vector<int16_t> x16 = noise16(60000, 3);
     const std::vector<float> xf = noise_float(80000, 4);
     std::mt19937 g(5);
     for (const RunCase& c : cases) {
-        for (int n : {1, 7, 64, 100}) {
-            std::vector<uint32_t> steps(static_cast<size_t>(n));
-            for (uint32_t& s : steps) s = g() % (300u << 24);  // up to 300 frames: held below
-            for (uint32_t& s : steps) s = s > kMaxInterpolationStep ? kMaxInterpolationStep : s;
+        for (const Playback& p : kPlaybacks) {
+            const int n = p.n;
+            const std::vector<uint32_t> steps = noise_steps(n, g);
             const uint32_t phase0 = g() & 0xFFFFFFu;
             // Gives the routine and the plain loop the same starting state. A non-null steps table
             // takes precedence over step, so the 0xFFFFFFFF marker must never be used as a step.
@@ -127,25 +168,56 @@
                 std::vector<float> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
                 sinc_run run;
                 start(run);
-                std::ptrdiff_t end_frame = 0;
+                std::ptrdiff_t end_frame = p.start;
                 // Distance in frames from one half of the pair to the other.
                 const std::ptrdiff_t partner = 26000;
-                if (kind == 0) end_frame = sinc_play_mono(sinc_interpolation_pairs(), x16.data() + 3, run, n, a.data(), b.data()) - x16.data();
-                if (kind == 1) end_frame = sinc_play_pair(sinc_interpolation_pairs(), x16.data() + 3, partner, run, n, a.data(), b.data()) - x16.data();
-                if (kind == 2) end_frame = sinc_play_mono(sinc_interpolation_pairs(), xf.data() + 3, run, n, a.data(), b.data()) - xf.data();
-                // Two floats make a frame, so offset 6 is frame 3 like the other kinds, and the
-                // returned distance is halved to count frames.
-                if (kind == 3) end_frame = (sinc_play_frames(sinc_interpolation_pairs(), xf.data() + 6, run, n, a.data(), b.data()) - xf.data()) / 2;
+                // Plays `count` samples from frame `from` with the layout's routine, the first of
+                // them being sample i, and returns the new frame. The table holds one step a
+                // sample, so each run is given the part that begins at its own first sample.
+                auto play = [&](std::ptrdiff_t from, int i, int count) -> std::ptrdiff_t {
+                    const sinc_pair_table& t = sinc_interpolation_pairs();
+                    float* pa = a.data() + i;
+                    float* pb = b.data() + i;
+                    if (run.steps) run.steps = steps.data() + i;
+                    if (kind == 0) return sinc_play_mono(t, x16.data() + from, run, count, pa, pb) - x16.data();
+                    if (kind == 1) return sinc_play_pair(t, x16.data() + from, partner, run, count, pa, pb) - x16.data();
+                    if (kind == 2) return sinc_play_mono(t, xf.data() + from, run, count, pa, pb) - xf.data();
+                    // Two floats make a frame, so the offset is doubled and the returned distance
+                    // is halved to count frames.
+                    return (sinc_play_frames(t, xf.data() + 2 * from, run, count, pa, pb) - xf.data()) / 2;
+                };
+                int wraps = 0;
+                for (int i = 0; i < n;) {
+                    const int left = std::min(p.block, n - i);
+                    const uint32_t* ahead = run.steps ? steps.data() + i : nullptr;
+                    // Without a loop the block is one run and the bound is not asked.
+                    int count = left;
+                    if (p.length > 0) count = sinc_steps_within(p.end - end_frame, run.phase, run.step, ahead, left);
+                    if (count > 0) end_frame = play(end_frame, i, count);
+                    i += count;
+                    if (count == left) continue;
+                    // The next step reaches the end. It is played alone from a loop's length
+                    // earlier, which puts it where the loop goes on.
+                    end_frame = play(end_frame - p.length, i, 1);
+                    ++i;
+                    ++wraps;
+                }
                 // The plain loop.
                 sinc_run want;
                 start(want);
-                std::ptrdiff_t frame = 3;
+                std::ptrdiff_t frame = p.start;
+                int want_wraps = 0;
                 for (int i = 0; i < n; ++i) {
                     // The upper 8 bits of the sum are whole frames, the lower 24 the new phase.
                     // Phase 0x900000 plus step 0x03800000 gives 0x04100000: four frames on, phase
                     // 0x100000.
                     const uint32_t q = want.phase + (want.steps ? want.steps[i] : want.step);
                     frame += q >> 24;
+                    // Looks at every sample on its own, without sinc_steps_within.
+                    if (p.length > 0 && frame >= p.end) {
+                        frame -= p.length;
+                        ++want_wraps;
+                    }
                     want.phase = q & 0xFFFFFFu;
                     // The level grows by repeated addition. Computing it as start + i * increment
                     // would round differently and fail the bit comparison.
@@ -161,15 +233,20 @@
                         va = k.at(xf.data() + 2 * frame, 2, want.phase, kSincScaleFloat) * want.level;
                         vb = k.at(xf.data() + 2 * frame + 1, 2, want.phase, kSincScaleFloat) * want.level;
                     }
-                    ASSERT_EQ(bits(a[static_cast<size_t>(i)]), bits(va)) << c.what << " kind " << kind << " n " << n << " sample " << i;
-                    ASSERT_EQ(bits(b[static_cast<size_t>(i)]), bits(vb)) << c.what << " kind " << kind << " n " << n << " sample " << i;
+                    ASSERT_EQ(bits(a[static_cast<size_t>(i)]), bits(va))
+                        << c.what << ", " << p.what << " kind " << kind << " n " << n << " sample " << i;
+                    ASSERT_EQ(bits(b[static_cast<size_t>(i)]), bits(vb))
+                        << c.what << ", " << p.what << " kind " << kind << " n " << n << " sample " << i;
                 }
                 // The position, phase and level are what a following run would start from, so a
                 // difference here would be heard at the join even if all samples of this run
                 // match.
-                EXPECT_EQ(end_frame, frame) << c.what << " kind " << kind;
-                EXPECT_EQ(run.phase, want.phase) << c.what;
-                EXPECT_EQ(bits(run.level), bits(want.level)) << c.what;
+                EXPECT_EQ(end_frame, frame) << c.what << ", " << p.what << " kind " << kind;
+                EXPECT_EQ(run.phase, want.phase) << c.what << ", " << p.what << " kind " << kind;
+                EXPECT_EQ(bits(run.level), bits(want.level)) << c.what << ", " << p.what << " kind " << kind;
+                EXPECT_EQ(wraps, want_wraps) << c.what << ", " << p.what << " kind " << kind;
+                // Every loop is long enough in samples for each moving case to turn at least once.
+                EXPECT_EQ(want_wraps > 0, p.length > 0 && c.step != 0) << c.what << ", " << p.what;
             }
         }
     }
@@ -195,6 +272,10 @@
         {"the largest steps", 1000, 0xFFFFFFu, kMaxInterpolationStep, {}, 10, 3},
         {"one step a sample", 1, 0, 0, {one / 2, one / 2 - 1, 1, 0}, 4, 2},
         {"one step a sample, none advancing", 2, 0x800000u, 0, {0, 0, 0}, 3, 3},
+        {"the largest step lands on the room", 255, 0, kMaxInterpolationStep, {}, 2, 0},
+        {"the largest step lands one short of it", 256, 0, kMaxInterpolationStep, {}, 2, 1},
+        {"one step a sample, the largest", 1000, 0xFFFFFFu, 0,
+         {kMaxInterpolationStep, kMaxInterpolationStep, kMaxInterpolationStep, kMaxInterpolationStep}, 4, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sinc_steps_within(c.room, c.phase, c.step, c.steps.empty() ? nullptr : c.steps.data(), c.n), c.within)
